Q_EfxDraw3dShape ignores the background image for back styles 3 and 4 when the caller passes a backImage context but a null backRect. A caller who wants the whole bitmap must look up its size first. A null backRect should mean the context's whole bitmap.

ReadBackground returns nullptr as soon as either backImage or backRect is null. The two cases differ, though. Without backImage there is nothing to draw, while a null backRect with a valid context only says that the caller named no part of it. The image back styles then get no background image, and RenderShape fills with the back colour instead, as its interface describes. The caller sees a plain fill and a successful result, with no hint that the image was dropped.

The context can answer the question itself: DrawContext::SurfaceSize gives the size of the bitmap that a memory or bitmap context draws on, and returns false for a context without one. So I choose the area in a small helper, BackgroundArea, once the AttachedDC is known to be valid. A given backRect still goes through ToRect unchanged, and a null one becomes a rectangle from 0, 0 to the surface size. I prefer this to having the export build a QV_RECT for the caller, because the export would have to attach to backImage a second time just to measure it. The rest of ReadBackground already works from the whole rectangle and needs no change.

Take a context with a 64 x 48 bitmap, back style 3 and a null backRect. Today ReadBackground returns nullptr before attaching to the context. With the new code whole is {0, 0, 64, 48}, so BackgroundForDrawing gets the size 64 x 48 and the reader's offset is 0, 0. With a backRect of {10, 10, 30, 20}, the size is 20 x 10 and the offset 10, 10, both before and after.

If SurfaceSize returns false, the helper returns an empty rectangle. BackgroundForDrawing gives null for a size that is not drawn, so such a context still ends in the back colour. The visible change is limited to callers who pass an image context with a null backRect for styles 3 or 4. A test should check that this call paints the same pixels as one with the bitmap's full rectangle, for both styles, and that a null backImage still gives the back colour fill.

@@ -21,16 +21,27 @@
 
 qv::Rect ToRect(const QV_RECT& r) { return {int32_t(r.left), int32_t(r.top), int32_t(r.right), int32_t(r.bottom)}; }
 
+// Where the background image lies in its context: *backRect, or the whole
+// bitmap of the context when the caller names no rectangle. Empty, so that
+// nothing is read, for a context without a bitmap.
+qv::Rect BackgroundArea(qv::DrawContext& source, const QV_RECT* backRect) {
+    if (backRect) return ToRect(*backRect);
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!source.SurfaceSize(width, height)) return {};
+    return {0, 0, width, height};
+}
+
 // What the drawing takes from the background image, for the image back
 // styles; null when there is no usable image. Only the pixels that show
 // are read, and an image beyond the painter's limits is reduced, so that it
 // still shows (tiled or stretched as the reduced copy).
 std::unique_ptr<PixelImage> ReadBackground(QV_HDC backImage, const QV_RECT* backRect, uint32_t backStyle,
                                            int32_t drawWidth, int32_t drawHeight) {
-    if (!backImage || !backRect) return nullptr;
+    if (!backImage) return nullptr;
     qv::AttachedDC source(reinterpret_cast<qv::NativeDC>(backImage));
     if (!source) return nullptr;
-    const qv::Rect whole = ToRect(*backRect);
+    const qv::Rect whole = BackgroundArea(*source.get(), backRect);
     return qv::effects::BackgroundForDrawing(backStyle, drawWidth, drawHeight, int64_t(whole.right) - whole.left,
                                              int64_t(whole.bottom) - whole.top,
                                              [&](const qv::Rect& area, uint8_t* bits) {
